The reader fuzzer drops a drawing as soon as reading it reports damage, even when Velto would offer to repair it from the pages it could still read. The document a user saves as a recovery copy is therefore never checked. For such drawings, the fuzzer should require that the completely read pages are present, dump as valid JSON, and survive writing and reading again. Drawings that cannot be repaired should still be skipped.

readDrawing keeps only the status of the first ReadDrawing call: anything that is not Succeeded() returns at once. That is right for a foreign or newer file, because the document is left unchanged. It is wrong for one kind of damage. When the status is DamagedPages and PagesRead is at least 1, ReadDrawing leaves the completely read pages in doc so that WriteRecoveryFile can save them. Fuzzing mostly produces damaged input, so this partly filled document is probably a common outcome, and today the fuzzer only shows that producing it does not crash. Nothing dumps it, writes it or reads it back.

I keep the TLoadResult and let a document through when either Succeeded() or CanRepair() holds. CanRepair() is the program's own condition for offering the repair: DamagedPages, at least one page read, and fewer than 1002 pages announced. Testing the status and PagesRead here instead would duplicate that rule and could drift away from it. I also don't call WriteRecoveryFile, because it would put a file on disk for each repairable input. It saves the document as a drawing file, so WriteDrawing in memory exercises the part that matters to the reader. Both kinds of document can then share requireJson and the existing write and read, with a separate failure message that tells me which case broke.

Repair needs two checks of its own. First, doc.PageCount() must equal result.PagesRead, since the document is supposed to hold exactly the pages that were read completely, without the partly read one. Second, the document read back must have that same number of pages, because a recovery copy that loads but has lost a page is still a failed recovery. I apply both only to the repair case, so an intact drawing meets the same requirements as before. With VELTO_FUZZ_STRICT=1 a repairable drawing also goes on to the second round, which starts from the copy Velto wrote itself and so makes no demand on the damaged bytes.

Take a drawing that announces three pages and breaks off inside the third. PagesRead is 2 and Succeeded() is false, so the present code returns right after the first read. With the new code CanRepair() is true, doc must hold 2 pages, the dump must parse, and the copy must read back successfully with 2 pages. If the damage is already inside the first page, PagesRead is 0, CanRepair() is false, and the function returns early both before and after the change.

The opening comment has to mention the repair case, since it states what the fuzzer demands. Useful corpus seeds are a multi-page drawing cut inside its last page and one cut inside its first, which cover both sides of the condition. It still has to be checked that the dump copes with a document from a damaged read, because the promise that parents are resolved is given only for an Ok result. If it does not cope, that is the kind of fault this check is meant to expose.

@@ -2,7 +2,9 @@
 // page file, a form-sheet file, a library file, a library header and an undo snapshot. Besides
 // not crashing, what a reader accepts must dump as valid JSON, and what Velto writes of it must
 // read back; with VELTO_FUZZ_STRICT=1 a drawing must also keep its dump through a second round of
-// writing and reading.
+// writing and reading. A damaged drawing whose repair Velto would offer is held to the same: the
+// pages read completely must all be in the document, and the recovery copy written of them must
+// read back with as many pages.
 #include "cli/json_dump.h"
 #include "document/drawing_file.h"
 #include "document/formsheet_file.h"
@@ -57,11 +59,20 @@
 
 void readDrawing(QByteArrayView data) {
     TDocument doc;
-    if (!ReadDrawing(data, doc).Succeeded()) return;
+    const TLoadResult result = ReadDrawing(data, doc);
+    // A damaged drawing with readable pages: doc is then what the recovery copy is written from.
+    const bool repair = result.CanRepair();
+    if (!result.Succeeded() && !repair) return;
+    if (repair && doc.PageCount() != result.PagesRead)
+        broken("a damaged drawing does not hold just the pages read completely");
     requireJson(doc);
     TDocument again;
-    if (!ReadDrawing(WriteDrawing(doc), again).Succeeded())
-        broken("a drawing written after reading does not read back");
+    if (!ReadDrawing(WriteDrawing(doc), again).Succeeded()) {
+        broken(repair ? "the recovery copy of a damaged drawing does not read back"
+                      : "a drawing written after reading does not read back");
+    }
+    if (repair && again.PageCount() != result.PagesRead)
+        broken("the recovery copy of a damaged drawing reads back with another page count");
     if (!strict()) return;
     TDocument third;
     if (!ReadDrawing(WriteDrawing(again), third).Succeeded())
